When a filter breaks one of the limits that the conversion helpers check, the failure gives the sizes and the filter's function, but not the text being converted. With random texts, that leaves little to reproduce the problem from. These failures should show the UTF-16 units involved in a readable form, and for an overlong tail also its place in the text. Passing tests should behave as before.

The checks in `ConvertStep` compare `done.written` with `capacity` and `done.read` with `units.size()`, and each one streams just `filter.function` into its message. The tail check in `ConvertInPieces` does the same for `pending.size()` against `kMaxTail`. GoogleTest adds the two compared numbers, so a failure says which filter went wrong and by how much, but not on what input. `RandomPieces` builds texts that include lone surrogates, so the input is probably not something one can read off the failing test.

Suppose `ConvertStep` gets the two units 0x0041 and 0xD83D with `last` true, and the filter reads only one of them. Today the equality check reports 1 against 2 plus the function, and nothing says that the unread unit is a lone high surrogate. With the input described, the same failure continues with " converting 2 units, last = true: 0041 D83D". That is enough to write a small test for the case. The value of `last` belongs there because the same units may rightly leave a tail when it is false.

I want hex units and not the text converted to UTF-8. A lone surrogate has no valid UTF-8 form, and a terminal may garble it or drop it, while four hex digits per unit are unambiguous. Streaming the `std::u16string` itself is no option either, since the standard library has no narrow stream output for it. I also leave long inputs uncut: a shortened text might lose the very unit that matters, and the description gives the count first, so the size is clear at once. An empty input simply shows 0 units and no digits.

The tail check needs something slightly different. By then `pending` has lost the units that were read, so what remains is the tail itself, and `at` already stands just past the current piece. The tail therefore ends right before unit `at` of the whole text. Printing the tail's units together with that position tells where the stream stopped, without keeping a copy of `pending` from before the `erase`. If the tail were 0xD83D and `at` were 5, the message would end with ", tail before unit 5: D83D".

The conditions of all four checks stay exactly as they are, so the verdict of a test does not change. The describing calls sit inside the streamed message, which GoogleTest evaluates only when the expectation fails, so the many random conversions pay nothing for them. A `SCOPED_TRACE` would build its text on every call, which is why I avoid it here. If a test were to pin this down, it should use a filter that deliberately reads too little, and look for the zero-padded units and the `last` value in the failure text.

@@ -7,6 +7,28 @@
 
 namespace tobble::testing {
 namespace {
+
+// Each unit as four hex digits, with spaces between the units.
+std::string UnitsInHex(const std::u16string& units) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char16_t unit : units) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      hex += kDigits[unit >> shift & 0xF];
+    }
+  }
+  return hex;
+}
+
+// The input of one conversion, to follow the filter's function in a failure
+// message, so that a random text can be converted again on its own.
+std::string DescribeInput(const std::u16string& units, bool last) {
+  return " converting " + std::to_string(units.size()) + " units, last = " +
+         (last ? "true" : "false") + ": " + UnitsInHex(units);
+}
 
 // Converts `units` with `last` as given, appending the output to `out`;
 // returns the number of units read.
@@ -20,10 +42,10 @@
   std::unique_ptr<char16_t[]> input(new char16_t[units.empty() ? 1 : units.size()]);
   std::copy(units.begin(), units.end(), input.get());
   const Progress done = filter.convert(input.get(), units.size(), buffer.get(), last);
-  EXPECT_LE(done.written, capacity) << filter.function;
-  EXPECT_LE(done.read, units.size()) << filter.function;
+  EXPECT_LE(done.written, capacity) << filter.function << DescribeInput(units, last);
+  EXPECT_LE(done.read, units.size()) << filter.function << DescribeInput(units, last);
   if (last) {
-    EXPECT_EQ(done.read, units.size()) << filter.function;
+    EXPECT_EQ(done.read, units.size()) << filter.function << DescribeInput(units, last);
   }
   out.append(buffer.get(), done.written);
   return done.read;
@@ -47,7 +69,8 @@
     pending.append(text, at, size);
     at += size;
     pending.erase(0, ConvertStep(filter, pending, false, out));
-    EXPECT_LE(pending.size(), kMaxTail) << filter.function;
+    EXPECT_LE(pending.size(), kMaxTail)
+        << filter.function << ", tail before unit " << at << ": " << UnitsInHex(pending);
   }
   pending.append(text, at, std::u16string::npos);
   ConvertStep(filter, pending, true, out);
